The creation test checks the record's clear colour only as a sum of zero on a record that starts at zero, so a creation that reset the colour would still pass. Callers may choose a colour before creating a target, so pin that creation preserves each component.

The header for render targets promises that qrb_fbo_create never touches clearColor. The test's loop takes a record from newTarget(), creates the target and then expects the sum of the three clearColor components to be 0. The record is probably value-initialised, so its colour is zero before the call as well. The check therefore cannot tell a creation that leaves the colour alone from one that writes zeros over it. Adding the components also lets opposite errors cancel out.

This matters because qrb_fbo_bind makes the record's colour current for the next clear. A caller may reasonably fill in the colour first and create the target afterwards. If creation zeroed the record, that caller would silently get black clears, and this check would still pass. With a starting colour of (0.25, 0.5, 0.75) and a creation that reset it, the present sum is 0 and is accepted. Comparing by component reports 0 against 0.25, 0.5 and 0.75. Likewise, a record left at (1, -1, 0) passes the sum today, whereas a comparison with the stored zeros fails on the first two components.

I give each entry of cases its own starting colour, store it in the record before qrb_fbo_create, and compare component by component afterwards. A separate test would need another target and would repeat the creation steps, while this loop already runs counts 1, 3 and 16. The 64x32 case keeps a zero colour, so what the present check covers stays covered: creation must not put a non-zero default into an untouched record. The other two cases use non-zero colours with components that differ from each other, so swapped components would show up too.

Exact equality is right here, because the floats are only copied and compared, with no arithmetic or 8-bit rounding in between. The colour is plain record data, so storing it early should not affect the error, framebuffer or texture binding checks around it. The failure text names the component, and the existing SCOPED_TRACE already gives the size and count.

@@ -92,11 +92,19 @@
     const struct {
         int width, height;
         uint32_t count;
-    } cases[] = {{64, 32, 1}, {20, 40, 3}, {16, 16, 16}};
+        float clearColor[3]; // in the record before creation
+    } cases[] = {
+        {64, 32, 1, {0.0f, 0.0f, 0.0f}},
+        {20, 40, 3, {0.25f, 0.5f, 0.75f}},
+        {16, 16, 16, {1.0f, 0.5f, 0.0f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " count " +
                      std::to_string(c.count));
         qrb_fbo& fbo = newTarget();
+        // A caller may choose the colour before it creates the target.
+        for (int i = 0; i < 3; ++i)
+            fbo.clearColor[i] = c.clearColor[i];
         // Drains earlier errors so the check after creation sees only what create raised.
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -111,7 +119,10 @@
         // Creation leaves framebuffer and 2D texture bindings at 0.
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
         EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
-        EXPECT_EQ(fbo.clearColor[0] + fbo.clearColor[1] + fbo.clearColor[2], 0.0f);
+        // Creation leaves the record's clear colour as it was, zero or not. Each component is
+        // compared on its own, so that errors cannot cancel out.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fbo.clearColor[i], c.clearColor[i]) << "clear colour component " << i;
 
         for (uint32_t i = 0; i < c.count; ++i) {
             SCOPED_TRACE("texture " + std::to_string(i));
